The byte-swap tests check which bytes each format character rearranges, but the per-character table does not check how many bytes the character covers. A character that keeps its byte and a character that is skipped have the same expected output there, so a mix-up between the two would go unnoticed in that table, and every later field would then be read from the wrong position. Please cover the size of every character in the table and where a field after it starts. Also cover records that end in a kept byte with spare bytes behind them, and formats that cover no bytes at all.

The table in EveryFormatCharacter pairs each format character with the bytes expected after one record over the values 0 to 4. That works for the characters that rearrange something: 'S' gives 1, 0, 2, 3, 4 and 'L' gives 3, 2, 1, 0, 4. It says little about the characters that rearrange nothing, because their expected output is simply the input.

The rows for '1', 'B' and 'x' expect 0, 1, 2, 3, 4, and so do the rows for '3', ' ', 'b', 's', 'f' and '8'. The first three cover one byte and the other six cover none, as the comment between the groups says. The declaration of FieldFormatSize states the same rule. In the table, however, the two groups are indistinguishable, so the comment describes a difference that the rows do not verify.

Take 'x' as an example. If it were wrongly treated as an unknown character, a one-record call with "x" would still leave 0, 1, 2, 3, 4, and its row would pass. The mistake only matters once another field follows. With "xS" over the values 0 to 5, the correct result is 0, 2, 1, 3, 4, 5, because 'S' starts at byte 1. If 'x' covered nothing, the result would be 1, 0, 2, 3, 4, 5. In a real record that kind of shift would damage each field behind the kept byte.

I therefore want the table to carry the expected size next to the expected bytes. It is the natural place, since each row already describes one character in full, and anyone adding a character later has to state its size too. A separate table for sizes would repeat the same sixteen characters and could drift away from this one.

There are two things to check with that size. The first is that FieldFormatSize returns it for the one-character format. The second is that ByteSwapFields really moves on by that many bytes. I do not want to rely on the first check alone, because the size function and the conversion may well decode the characters separately, and then one could be right while the other is wrong. For the second check I append 'S' to the character, convert one record, and look at the pair that starts at the expected size. The two bytes there must have changed places.

The buffer for this needs six bytes: the largest size in the table is 4, and the appended 'S' takes two more. The existing five-byte buffer would be too small for "4S", and the call would return false. For '4', six bytes become 3, 2, 1, 0, 5, 4, so index 4 holds 5 and index 5 holds 4. For '3', whose size is 0, the exchanged pair is bytes 0 and 1. The same two expectations, written in terms of the size, therefore serve all the rows, and no second list of expected bytes is needed.

The mixed format "3S 4" is already converted correctly in this test, and its comment explains that only 'S' and '4' cover bytes. The matching size is 2 + 4 = 6, which is also the length of the buffer used there. Asserting it beside the conversion shows that skipped characters contribute nothing to the size of a longer format, wherever they stand in it.

Stepping also matters between records, so I add a case with "Lx" and two records in a 12-byte buffer. One record is five bytes, the second starts at byte 5, and the expected result is 3, 2, 1, 0, 4, 8, 7, 6, 5, 9, 10, 11. If 'x' did not advance, the second record would start at byte 4 and reverse the wrong four bytes. The last two bytes, 10 and 11, lie behind both records and must keep their values, because the records are defined as lying at the start of the buffer.

The remaining edge is a format whose size is zero. An empty string, "3" and " b8" all cover nothing, so three records of them need zero bytes and fit in any buffer. By the documented contract the call returns true and changes nothing. It is worth pinning down because a fit check that divides by the record size would fail exactly here. I keep the count at 3, since a huge count might make the conversion loop for a long time without testing anything more.

All these expectations follow from the declared behaviour, so they should hold with the implementation as it stands, and no existing check has to be weakened. The comment at the top of the test file should also mention that a character has a size, and that this size decides where the next field starts, because the table now depends on that idea. SCOPED_TRACE already names the character for each row, so a failure in the new checks points to the right one without further messages.

@@ -2,7 +2,8 @@
  * Checks byte-order swapping, both of single values in place and of arrays of records described by
  * a format string. In a format each character stands for one field, and the whole string is
  * applied again for each record. Most inputs hold the bytes 0, 1, 2 and so on, so an output value
- * tells which position it came from.
+ * tells which position it came from. A character also has a size, the number of bytes it covers,
+ * which decides where the next field starts. It is 0 for a character that is skipped.
  */
 #include "game/foundation/byte_swap.h"
 
@@ -32,37 +33,45 @@
 TEST(ByteSwapTest, EveryFormatCharacter) {
   const struct {
     char c;
+    uint32_t size;                  // the bytes the character covers
     std::vector<uint8_t> expected;  // on the bytes 0, 1, 2, 3, 4 (one record)
   } cases[] = {
-      {'1', {0, 1, 2, 3, 4}},
-      {'B', {0, 1, 2, 3, 4}},
-      {'x', {0, 1, 2, 3, 4}},
-      {'2', {1, 0, 2, 3, 4}},
-      {'S', {1, 0, 2, 3, 4}},
-      {'W', {1, 0, 2, 3, 4}},
-      {'4', {3, 2, 1, 0, 4}},
-      {'D', {3, 2, 1, 0, 4}},
-      {'F', {3, 2, 1, 0, 4}},
-      {'L', {3, 2, 1, 0, 4}},
+      {'1', 1, {0, 1, 2, 3, 4}},
+      {'B', 1, {0, 1, 2, 3, 4}},
+      {'x', 1, {0, 1, 2, 3, 4}},
+      {'2', 2, {1, 0, 2, 3, 4}},
+      {'S', 2, {1, 0, 2, 3, 4}},
+      {'W', 2, {1, 0, 2, 3, 4}},
+      {'4', 4, {3, 2, 1, 0, 4}},
+      {'D', 4, {3, 2, 1, 0, 4}},
+      {'F', 4, {3, 2, 1, 0, 4}},
+      {'L', 4, {3, 2, 1, 0, 4}},
       // Anything else covers no bytes: the next field starts where it stood.
-      {'3', {0, 1, 2, 3, 4}},
-      {' ', {0, 1, 2, 3, 4}},
-      {'b', {0, 1, 2, 3, 4}},
-      {'s', {0, 1, 2, 3, 4}},
-      {'f', {0, 1, 2, 3, 4}},
-      {'8', {0, 1, 2, 3, 4}},
+      {'3', 0, {0, 1, 2, 3, 4}},
+      {' ', 0, {0, 1, 2, 3, 4}},
+      {'b', 0, {0, 1, 2, 3, 4}},
+      {'s', 0, {0, 1, 2, 3, 4}},
+      {'f', 0, {0, 1, 2, 3, 4}},
+      {'8', 0, {0, 1, 2, 3, 4}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(1, tc.c));
     std::vector<uint8_t> bytes = Counting(5);
     ASSERT_TRUE(ByteSwapFields(bytes, std::string(1, tc.c), 1));
     EXPECT_EQ(bytes, tc.expected);
+    EXPECT_EQ(FieldFormatSize(std::string(1, tc.c)), tc.size);
+    // An S behind the character exchanges the two bytes that follow the ones it covers.
+    std::vector<uint8_t> followed = Counting(6);
+    ASSERT_TRUE(ByteSwapFields(followed, std::string(1, tc.c) + "S", 1));
+    EXPECT_EQ(followed[tc.size], tc.size + 1);
+    EXPECT_EQ(followed[tc.size + 1], tc.size);
   }
   // A skipped character does not move the record pointer.
   std::vector<uint8_t> bytes = Counting(6);
   // Only S and 4 cover bytes: S swaps bytes 0 and 1, then 4 reverses bytes 2 to 5.
   ASSERT_TRUE(ByteSwapFields(bytes, "3S 4", 1));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 5, 4, 3, 2}));
+  EXPECT_EQ(FieldFormatSize("3S 4"), 6u);
 }
 
 TEST(ByteSwapTest, RecordsFollowEachOther) {
@@ -88,5 +97,24 @@
   EXPECT_EQ(bytes, Counting(13));
 }
 
+TEST(ByteSwapTest, KeptByteEndsEachRecord) {
+  std::vector<uint8_t> bytes = Counting(12);
+  // One record is 4 + 1 = 5 bytes: byte 4 is kept and the second record starts at byte 5. Bytes 10
+  // and 11 lie behind the last record and stay as they are.
+  ASSERT_TRUE(ByteSwapFields(bytes, "Lx", 2));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 2, 1, 0, 4, 8, 7, 6, 5, 9, 10, 11}));
+}
+
+TEST(ByteSwapTest, FormatsThatCoverNoBytes) {
+  std::vector<uint8_t> bytes = Counting(4);
+  // Records of 0 bytes always fit, and there is nothing in them to convert.
+  for (const char* format : {"", "3", " b8"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(FieldFormatSize(format), 0u);
+    EXPECT_TRUE(ByteSwapFields(bytes, format, 3));
+    EXPECT_EQ(bytes, Counting(4));
+  }
+}
+
 }  // namespace
 }  // namespace game
